Saving a plain document starts writing the file before anyone knows whether the text fits its encoding. When a character does not fit, the save has to be undone before the user is even asked about UTF-8. For a file written in place, its old content has been overwritten by then, and if it cannot be put back, nobody is told.

The whole text should be known to fit before the file is opened. The UTF-8 question, and the failure for a text that even UTF-8 cannot hold, should come first. Answering No must leave the file untouched.

The plain half of `save` opens a `Writer` at the top of its loop and only then starts encoding. Each piece goes through `encoder.next` and, if it fits, straight into the file. A character outside the encoding is therefore discovered in the middle of a write. The code then calls `writer.discard()`, asks through `askForUtf8`, and goes round the loop again with a second `Writer`.

With a temporary file beside the target, that is only wasted work. `SafeSave` has a second way of writing, though: when the folder refuses new files, or the file has several hard links, it copies the old content aside and writes in place. In that mode the user's real file is overwritten by a save that was never going to succeed in that encoding, and it then has to be restored just so a question can be asked.

The restore can fail too, and this is the part that worries me most. `failed()` checks `m_file.keptCopy()` and reports `Texts::RestoreFailed` with the path of the copy. `discard()` only calls `m_file.cancel()` and looks at nothing afterwards. If the user then answers No, `askForUtf8` throws `Abort`, which ends the handler silently. The file is left damaged and no message names the copy. If the user answers Yes, the second `Writer` starts from a file whose content is already wrong.

I could make `discard()` check `keptCopy()` as `failed()` does. That would report the damage, but the damage would still come from a write that had no reason to begin. The better order is to establish that the text fits, ask if it does not, and open the file only once the format is settled. Then there is nothing to discard, and `discard()` can go.

So I want a small class, `EncodedText`, that owns the document reference, the format and the decision on line break marks. Its `settle` encodes the whole text, asks for UTF-8 when that fails and the format is not already UTF-8, and encodes again after a Yes. If UTF-8 fails as well, it raises `Texts::FailedToSaveStream`, the message that `failed()` gives today when no copy has been kept. `save` constructs the `Writer` after `settle` returns, and `writeTo` delivers the bytes.

The obvious price is a second encoding pass. For ordinary documents I can avoid it by keeping the encoded bytes from the check and writing exactly those. Keeping them without a limit would work against the purpose of `PieceSize`, whose comment says that a large file is never held whole a second time. I therefore set a limit, `KeptSize`, of 16 times `PieceSize`, which is 16777216 bytes. Once the encoded text would exceed it, the kept bytes are dropped, the check carries on without storing anything, and `writeTo` encodes the text again piece by piece.

Both passes must produce the same bytes, so they share one function, `encodeText`, which takes a sink. It builds a fresh `ChunkEncoder` and, for a document with mixed breaks, a fresh `LineBreakMarks::source` on each call. The fresh source matters because a source yields one break per call, in order, so a used one cannot serve a second pass. The condition for using marks is still `format.mixedLineBreaks && !document.isRich()`. It can be computed once, because `askForUtf8` changes only the encoding and the BOM.

`forEachPiece` needs to change as well. Its callback returns nothing today, so after a misfit the lambda in `save` returns early for every remaining piece, while the loop still extracts the text of each one. If the callback returns a bool and the walk stops at the first false, the check ends at the piece that fails. The final partial buffer of a rich document goes through the same rule, so a misfit in the last paragraphs is reported like any other.

Take a plain document in Windows-1251 that holds 3145728 characters in short lines with LF breaks, all ASCII except for one CJK ideograph at the very end. `PieceSize` is 1048576, so there are three pieces. At present the first two are written, 2097152 bytes in all, before the third returns no bytes and the write is cancelled. With the new order the same misfit is found in the third piece, but no `Writer` exists yet, so a No leaves the file unopened. After a Yes, the UTF-8 text is 3145727 bytes plus 3 for the ideograph, 3145730 in total. That is well under `KeptSize`, so it is written from memory without another pass.

For a larger case, take 20971520 ASCII characters in UTF-8 with LF breaks and no BOM. Today this is encoded once and streamed to the file. Under the new order it passes the limit of 16777216 bytes during the check, the kept bytes are released, and the text is encoded a second time while writing. Encoding is probably cheap next to the disk write, and I accept that cost for large files in exchange for never starting a write that cannot finish.

The second pass should never report a misfit, because nothing runs between the last check and the write that could alter the document: the question, if there was one, has been answered before that check. Still, `encodeText` returns a bool and I do not want to ignore it. In that case `writeTo` calls `writer.failed()`, which restores the old content and names the copy if the restore fails. `failed()` therefore has to become public, while the members of `Writer` stay private. Since `write` no longer receives a missing value, it can take a plain `QByteArray`, which the RTF branch already passes.

One visible consequence is the order of messages. If the text does not fit and the file also cannot be created, today the creation error comes first and the question is never asked. Afterwards the question comes first and the creation error follows a Yes. Likewise, a text that UTF-8 cannot hold fails before any problem with the target is noticed. I think that is right, since trying the target is exactly what must wait. For a text that fits, the errors from opening, writing and committing still come from `Writer` as they do now.

The document's own state keeps its rule: `setPlainFormat` and `setDiskStamp` run only after `commit` succeeds, so a refused question or a failed write leaves the remembered format alone. The stamp is still taken from the `Writer` after the commit, with its checksum built from the bytes passed to `write`, whether these came from the kept buffer or from the second pass.

Tests should pin down the order first. With a scripted `Prompts` whose `askYesNo` reads the target file, a hard-linked Windows-1251 file must still hold its old bytes, with no copy in the copy folder, at the moment the question appears. A No must leave the file unchanged, and a Yes must produce UTF-8 without a BOM. A document whose encoded size lies just above `KeptSize` should round-trip, ideally with mixed line breaks, since that exercises the second pass and the fresh break source together. A lone surrogate in a UTF-8 document should give `Failed to Save Stream` with the file untouched.

@@ -35,6 +35,9 @@
 // characters, so a large file is never held whole a second time.
 constexpr qsizetype PieceSize = 1 << 20;
 constexpr qsizetype FirstPieceSize = 1 << 16;
+// An encoded text of up to this many bytes is kept between the check that it
+// fits its encoding and the write; a longer one is encoded again.
+constexpr qsizetype KeptSize = 16 * PieceSize;
 
 QString fullPath(const QString &fileName)
 {
@@ -97,18 +100,21 @@
 
 // Calls `piece` with the document's text in pieces of about PieceSize
 // characters; paragraphs are separated by '\n' or U+2029, which the encoder
-// writes alike.
+// writes alike. Stops as soon as `piece` returns false, and returns false
+// then; true when every piece was taken.
 template <class Piece>
-void forEachPiece(const QTextDocument &doc, Piece &&piece)
+bool forEachPiece(const QTextDocument &doc, Piece &&piece)
 {
     if (qobject_cast<QPlainTextDocumentLayout *>(doc.documentLayout())) {
         // A plain document holds nothing but text: take it in long runs.
         // Very long lines held in pieces are joined again.
         const LinePieces &pieces = LinePieces::of(const_cast<QTextDocument &>(doc));
         const int end = doc.characterCount() - 1;
-        for (int from = 0; from < end; from += int(PieceSize))
-            piece(QStringView(pieces.text(from, int(qMin<qsizetype>(end, from + PieceSize)))));
-        return;
+        for (int from = 0; from < end; from += int(PieceSize)) {
+            if (!piece(QStringView(pieces.text(from, int(qMin<qsizetype>(end, from + PieceSize))))))
+                return false;
+        }
+        return true;
     }
     QString buffer;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -116,12 +122,12 @@
             buffer += QLatin1Char('\n');
         buffer += block.text();
         if (buffer.size() >= PieceSize) {
-            piece(QStringView(buffer));
+            if (!piece(QStringView(buffer)))
+                return false;
             buffer.clear();
         }
     }
-    if (!buffer.isEmpty())
-        piece(QStringView(buffer));
+    return buffer.isEmpty() || piece(QStringView(buffer));
 }
 
 QString encodingName(PlainText::Encoding encoding)
@@ -162,11 +168,11 @@
         }
     }
 
-    void write(const std::optional<QByteArray> &bytes)
-    {
-        if (!bytes || !m_file.write(*bytes))
+    void write(const QByteArray &bytes)
+    {
+        if (!m_file.write(bytes))
             failed();
-        m_checksum.add(*bytes);
+        m_checksum.add(bytes);
     }
 
     // The stamp of the file as written, with the checksum of what was
@@ -179,16 +185,14 @@
         return stamp;
     }
 
-    // Drops what was written so far; the old file stays as it was.
-    void discard() { m_file.cancel(); }
-
     void commit()
     {
         if (!m_file.commit())
             failed();
     }
 
-private:
+    // Gives the save up: the old content comes back, or the error names the
+    // copy that holds it.
     [[noreturn]] void failed()
     {
         m_file.cancel();
@@ -197,9 +201,102 @@
         fail(Texts::FailedToSaveStream);
     }
 
+private:
     QString m_fileName;
     SafeSave::Writer m_file;
     DiskFile::Checksum m_checksum;
+};
+
+// Encodes the document's text in `format` and hands the bytes to `sink`, part
+// by part. With `marked`, each line keeps the break it was read with. False,
+// as soon as it is met, for a character that does not fit the encoding.
+template <class Sink>
+bool encodeText(const QTextDocument &doc, const PlainText::Format &format, bool marked, Sink &&sink)
+{
+    PlainText::ChunkEncoder encoder(format, marked ? LineBreakMarks::source(doc, format.lineBreak)
+                                                   : PlainText::ChunkEncoder::BreakSource());
+    const bool fits = forEachPiece(doc, [&](QStringView piece) {
+        const std::optional<QByteArray> bytes = encoder.next(piece);
+        if (!bytes)
+            return false;
+        sink(*bytes);
+        return true;
+    });
+    if (!fits)
+        return false;
+    const std::optional<QByteArray> tail = encoder.finish();
+    if (!tail)
+        return false;
+    sink(*tail);
+    return true;
+}
+
+// The text of a plain save. All of it is encoded once before the file is
+// opened, so a text that does not fit its encoding leaves the file alone.
+// The document must stay unchanged between settle() and writeTo().
+class EncodedText {
+public:
+    EncodedText(const QTextDocument &doc, const PlainText::Format &format, bool marked)
+        : m_doc(doc), m_format(format), m_marked(marked)
+    {
+    }
+
+    // The format the text is written in; settle() may turn it to UTF-8.
+    const PlainText::Format &format() const { return m_format; }
+
+    // Finds the format that holds the whole text: its own, or UTF-8 when the
+    // user agrees. Fails for a text that even UTF-8 cannot hold.
+    void settle(Prompts &prompts)
+    {
+        if (encode())
+            return;
+        if (m_format.encoding != PlainText::Encoding::Utf8) {
+            m_format = askForUtf8(m_format, prompts);
+            if (encode())
+                return;
+        }
+        fail(Texts::FailedToSaveStream);
+    }
+
+    // Writes the settled text: the kept bytes, or a second encoding of a
+    // text too long to keep.
+    void writeTo(Writer &writer) const
+    {
+        if (m_whole) {
+            writer.write(m_kept);
+            return;
+        }
+        const bool fits = encodeText(m_doc, m_format, m_marked,
+                                     [&writer](const QByteArray &bytes) { writer.write(bytes); });
+        if (!fits)
+            writer.failed();
+    }
+
+private:
+    bool encode()
+    {
+        m_kept.clear();
+        m_whole = true;
+        return encodeText(m_doc, m_format, m_marked, [this](const QByteArray &bytes) { keep(bytes); });
+    }
+
+    void keep(const QByteArray &bytes)
+    {
+        if (!m_whole)
+            return;
+        if (m_kept.size() + bytes.size() > KeptSize) {
+            m_whole = false;
+            m_kept.clear();
+            return;
+        }
+        m_kept += bytes;
+    }
+
+    const QTextDocument &m_doc;
+    PlainText::Format m_format;
+    bool m_marked;
+    QByteArray m_kept;    // the encoded text, while it is short enough
+    bool m_whole = false; // whether m_kept holds all of it
 };
 
 // Opens a file for reading without waiting on it: only a regular file is
@@ -286,41 +383,18 @@
         document.setDiskStamp(writer.stamp());
         return;
     }
-    // One pass in the document's own encoding; only when a character does
-    // not fit is the user asked, and the file written again in UTF-8.
-    PlainText::Format format = document.readAsRich() ? PlainText::systemDefault() : document.plainFormat();
-    DiskFile::Stamp stamp;
-    for (;;) {
-        Writer writer(fileName, copyFolder);
-        // Lines read from a file with mixed breaks carry their own.
-        const bool marked = format.mixedLineBreaks && !document.isRich();
-        PlainText::ChunkEncoder encoder(format, marked ? LineBreakMarks::source(document.textDocument(), format.lineBreak)
-                                                       : PlainText::ChunkEncoder::BreakSource());
-        bool fits = true;
-        forEachPiece(document.textDocument(), [&](QStringView piece) {
-            if (!fits)
-                return;
-            const std::optional<QByteArray> bytes = encoder.next(piece);
-            fits = bytes.has_value();
-            if (fits)
-                writer.write(bytes);
-        });
-        std::optional<QByteArray> tail;
-        if (fits) {
-            tail = encoder.finish();
-            fits = tail.has_value();
-        }
-        if (!fits && format.encoding != PlainText::Encoding::Utf8) {
-            writer.discard();
-            format = askForUtf8(format, prompts);
-            continue;
-        }
-        writer.write(tail); // a text that even UTF-8 cannot hold fails here
-        writer.commit();
-        stamp = writer.stamp();
-        break;
-    }
-    document.setPlainFormat(format);
+    // The whole text is known to fit before the file is opened; only when a
+    // character does not fit the document's own encoding is the user asked.
+    const PlainText::Format format = document.readAsRich() ? PlainText::systemDefault() : document.plainFormat();
+    // Lines read from a file with mixed breaks carry their own.
+    const bool marked = format.mixedLineBreaks && !document.isRich();
+    EncodedText text(document.textDocument(), format, marked);
+    text.settle(prompts);
+    Writer writer(fileName, copyFolder);
+    text.writeTo(writer);
+    writer.commit();
+    const DiskFile::Stamp stamp = writer.stamp();
+    document.setPlainFormat(text.format());
     document.setDiskStamp(stamp);
 }
 
